The event queue tests barely check the count of waiting events. The flood test only requires that count to stay at or below one, and the drained-queue test only requires zero, so a count stuck at zero would satisfy both. The flood test may also finish without ever sampling a backlog, depending on how the threads are scheduled. Make the flood test certain to see a backlog, and have the tests pin the waiting count while events are held behind a running one, including two progress events of different names. The drained-queue test should also check which payloads arrive.

The two existing checks on `waiting()` are both satisfied by zero. The flood test has `EXPECT_LE(most_waiting, 1u)`, and the drained-queue test has `EXPECT_EQ(queue->waiting(), 0u)` after `settle()`. If `waiting()` always returned 0, neither check would notice. That matters because `waiting()` is the number the flood test relies on to show that progress does not pile up.

The flood test has a second weakness, which is scheduling. `most_waiting` starts at 0 and is only updated inside `while (!done)`. The worker starts emitting at once and sets `done` after its last count. If the worker gets through its whole loop before the main thread first reads `done`, the body never runs and `most_waiting` is still 0. Even when the body does run, nothing guarantees that a sample falls at a moment when an event is waiting.

Take that unlucky schedule with `frames` at 30,000. Under the present lines no sample is taken, `most_waiting` is 0, and `EXPECT_LE(most_waiting, 1u)` passes without having looked at the queue. `settle()` then probably delivers a single event carrying the final count, 30,000 times 16,384, so `EXPECT_LT(delivered.size(), frames)` passes as well. The test is green, yet it says nothing about the limit on waiting events.

I want a backlog that exists on every schedule. The main thread therefore emits the first count itself and calls `run_tasks()`, which leaves that event running in the page. The worker starts from count 2 and publishes each count in an atomic `emitted` after the corresponding `emit_latest` has returned. The main thread yields until `emitted` reaches `held`, which is 15,000, and does not finish the running event in the meantime. At that point at least one newer count must be waiting, and coalescing allows only one, so the first sample is exactly 1.

With the same schedule under the new lines, the worker may race all the way to 30,000 before the main thread wakes. The page is still on the first count, so `waiting()` is read as 1 and `most_waiting` starts at 1. The loop that follows keeps its sampling and its alternation of tasks and finished events, and it now ends when `emitted` reaches `frames`. I can then require `most_waiting` to equal 1: a queue that fails to merge gives a larger number, and a count that misses the backlog gives 0.

Holding the page also allows a tighter limit on deliveries. When the hold ends, the waiting payload is count 15,000 or later, because each newer count replaces the one before it. The page can therefore see count 1 and, at most, each count from 15,000 to 30,000, which is 15,002 events, or `frames - held + 2`. The present limit accepts anything up to 29,999. I considered sleeping in the worker, or repeating the flood until a sample comes out nonzero, but both still depend on timing and make the test slower.

The ordered and chunk tests can state the count exactly, because they already hold an event in the page before emitting more. In the ordered test, the replaced "update-progress" and the two "2" notices make 3 waiting events, and the running "1" is not counted, since `waiting()` is documented as leaving out the event being delivered. In the chunk test, the chunks of 10, 20 and 5 must already be one waiting event, and with "Finished" and the later 7 there are 3. These checks belong before `settle()`, since afterwards there is nothing left to count.

The header promises one waiting payload for each progress event, so I also want a case with two names. While a notice runs, "update-progress" and "install-progress" each emit a count, and then each emits a newer one. The waiting count should be 2 after the first pair and still 2 after the second. The page should receive `progress(5, 10)` and then `progress(8, 20)`, in the order in which the two names first queued. A queue that let one name replace the other, or that kept both versions of each, would fail there.

The drained-queue test currently emits one count, settles, emits another, settles, and then checks for zero waiting and two deliveries. It never shows the count going down, and it would accept two wrong payloads. I let the first of three counts run while the second waits, check for 1, settle, and check for 0. The third count is emitted afterwards and must arrive separately, which keeps the original point that a finished event cannot be replaced. Matching all three payloads also covers what the size check established.

I avoid asserting the count between an emit on an idle queue and the next `run_tasks()`. The header's wording suggests that such an event counts as waiting, but these tests do not need that moment, and the state with an event running in the page is the clearer one to pin. For the same reason I make no claim about the count straight after `finish_event()`, where the next event may or may not already have been handed over. The queue itself needs no change, because these expectations follow from its documented behaviour and from the deliveries the tests already require.

@@ -33,14 +33,22 @@
     auto host = std::make_shared<FakeHost>();
     auto queue = EventQueue::create(host);
     constexpr std::uint64_t frames = 30'000;
-    std::atomic<bool> done = false;
+    constexpr std::uint64_t held = frames / 2;
+    // The page takes the first count and stays on it until the worker has emitted up to `held`,
+    // so a newer count is certain to be waiting, however the threads are scheduled.
+    queue->emit_latest("update-progress", progress(16384, frames * 16384));
+    host->run_tasks();
+    std::atomic<std::uint64_t> emitted = 1;
     std::thread worker([&] {
-        for (std::uint64_t i = 1; i <= frames; ++i)
+        for (std::uint64_t i = 2; i <= frames; ++i) {
             queue->emit_latest("update-progress", progress(i * 16384, frames * 16384));
-        done = true;
+            emitted = i;
+        }
     });
-    std::size_t most_waiting = 0;
-    while (!done) {
+    while (emitted < held)
+        std::this_thread::yield();
+    std::size_t most_waiting = queue->waiting();
+    while (emitted < frames) {
         // Sampled while the worker is still emitting; after the loop the queue is drained and a
         // backlog would no longer show.
         most_waiting = std::max(most_waiting, queue->waiting());
@@ -54,8 +62,10 @@
 
     auto delivered = host->delivered();
     ASSERT_FALSE(delivered.empty());
-    EXPECT_LE(most_waiting, 1u);
-    EXPECT_LT(delivered.size(), frames);
+    // Exactly one: more would be counts left unmerged, none a backlog that waiting() misses.
+    EXPECT_EQ(most_waiting, 1u);
+    // The first count, then at most each count from `held` to the last.
+    EXPECT_LE(delivered.size(), frames - held + 2);
     EXPECT_EQ(delivered.back().payload_json, progress(frames * 16384, frames * 16384));
     std::uint64_t previous = 0;
     for (const auto& event : delivered) {
@@ -77,6 +87,8 @@
     queue->emit("notice", "2");
     queue->emit_latest("update-progress", progress(5, 10));
     queue->emit("notice", "2");
+    // One "update-progress" and both "2" notices; the running "1" is not counted.
+    EXPECT_EQ(queue->waiting(), 3u);
     host->settle();
     // The 5 takes the place of the waiting 1, ahead of the first "2", and does not join the end.
     // Both equal "2" notices arrive.
@@ -99,8 +111,11 @@
     queue->emit_chunk("updater-progress", 10);
     queue->emit_chunk("updater-progress", 20);
     queue->emit_chunk("updater-progress", 5);
+    EXPECT_EQ(queue->waiting(), 1u);
     queue->emit("updater-progress", finished);
     queue->emit_chunk("updater-progress", 7);
+    // The sum of 35, "Finished" and the 7.
+    EXPECT_EQ(queue->waiting(), 3u);
     host->settle();
     EXPECT_THAT(
         host->delivered(),
@@ -111,16 +126,40 @@
             FieldsAre("updater-progress", R"({"event":"Progress","data":{"chunkLength":7}})")));
 }
 
+// Two running counts side by side: a newer value replaces only the waiting one of its own name.
+TEST(EventQueue, EachProgressEventKeepsItsOwnPlace) {
+    auto host = std::make_shared<FakeHost>();
+    auto queue = EventQueue::create(host);
+    queue->emit("notice", "1");
+    host->run_tasks();
+    queue->emit_latest("update-progress", progress(1, 10));
+    queue->emit_latest("install-progress", progress(2, 20));
+    EXPECT_EQ(queue->waiting(), 2u);
+    queue->emit_latest("update-progress", progress(5, 10));
+    queue->emit_latest("install-progress", progress(8, 20));
+    EXPECT_EQ(queue->waiting(), 2u);
+    host->settle();
+    EXPECT_THAT(host->delivered(),
+                ElementsAre(FieldsAre("notice", "1"), FieldsAre("update-progress", progress(5, 10)),
+                            FieldsAre("install-progress", progress(8, 20))));
+}
+
 TEST(EventQueue, NothingWaitsOnceThePageHasRunEverything) {
     auto host = std::make_shared<FakeHost>();
     auto queue = EventQueue::create(host);
-    queue->emit_latest("update-progress", progress(1, 2));
-    host->settle();
-    // The first event has already finished, so there is nothing to replace and both are delivered.
-    queue->emit_latest("update-progress", progress(2, 2));
+    queue->emit_latest("update-progress", progress(1, 3));
+    host->run_tasks();
+    queue->emit_latest("update-progress", progress(2, 3));
+    EXPECT_EQ(queue->waiting(), 1u);
     host->settle();
     EXPECT_EQ(queue->waiting(), 0u);
-    EXPECT_EQ(host->delivered().size(), 2u);
+    // Both events have already finished, so the third has nothing to replace and all arrive.
+    queue->emit_latest("update-progress", progress(3, 3));
+    host->settle();
+    EXPECT_EQ(queue->waiting(), 0u);
+    EXPECT_THAT(host->delivered(), ElementsAre(FieldsAre("update-progress", progress(1, 3)),
+                                               FieldsAre("update-progress", progress(2, 3)),
+                                               FieldsAre("update-progress", progress(3, 3))));
 }
 
 } // namespace
